The tests for the recent-files list, the startup folder and the image-tools search try most rules on a single easy example, so a regression in a neighbouring case would pass unnoticed. Please cover moving a listed name up from every slot of a full list and reordering a half-empty one, refused names when the list is full, a startup folder name with spaces and non-ASCII characters, and a file name stored with a trailing slash. For image tools, cover links that lead to no program, a differently named program and a missing folder. The program's behaviour stays as it is.

These tests pin down small rules whose mistakes would be quiet ones: a file missing from a menu, a start in the wrong folder, a menu item enabled for something that cannot run. The current checks are sound, but most of them use one representative input. I want to add the neighbouring inputs where a plausible rewrite of the rule would go wrong while today's expectations still hold. Raising speed is no goal here, because the lists have four entries and each file check touches a handful of paths.

The move-up rule is the first gap. The present expectation has "/c" in front, "/a" and "/b" behind it and "/d" still last, so it covers a name that comes from the third slot. RecentFiles::update is documented to look for an equal entry among the first three, which makes the last slot a separate situation: a name found there is not matched, and the result is right only because the oldest entry drops off anyway. That reasoning deserves a check of its own.

Take a full list "/a", "/b", "/c", "/d" and update it with "/d". The right result is "/d", "/a", "/b", "/c". If somebody changed update so that a name in the last slot was recognised but left where it was, the list would stay "/a", "/b", "/c", "/d", and the "/c" example would still pass. A table with one row per slot catches this. It also covers "/a", which is already first and must change nothing, and "/b", which only trades places with its neighbour.

I build the full list again for each row instead of chaining the updates on one object. With chaining, every expected order would depend on the row before it, and one failure would drag the later rows down too. I fill the list through update in the order "/d", "/c", "/b", "/a", so the starting order is the one a user would produce by opening those files. The name goes into the failure message, so a failing row identifies itself.

The half-empty list has a similar hole. Today the test stops once "/x/page.html" and "/x/Page.html" occupy two slots and the other two are empty strings. Updating with "/x/Page.html" again should swap the two names and leave both empty slots alone. If the old entry were not removed, the list would hold that name twice and use up a third slot. Because the two names differ only in case, the same step also confirms that the exact match picks the right one of the two.

For names with a line break, the present expectation is one listed name followed by three empty slots. That cannot reveal an update that discards the last entry before it decides to refuse the new name, since the last entry is already empty. With "/a" to "/d" listed, such a mistake would leave "/a", "/b", "/c" and an empty string, and the new expectation fails. I check after each refused name so that the failing input is clear, and I print it with PrintToString because the raw characters would break up the message.

The choice of refused names matters as well. A line break at the very start or end is what a careless trim would remove, after which "/e\n" would be accepted as "/e". The name "/b\n" is the most telling: if it were trimmed, "/b" would move to the front although nobody opened that file. A name made only of CR and LF completes the set. The header states that a name with CR or LF is not added, so all five must leave the list untouched.

In the startup-folder test, a plain file is already rejected. I add the same file name with a slash after it, because the rule drops one trailing slash and the remaining path still names a file, so the answer must again be empty. I also create a folder whose name contains spaces and UTF-8 characters and store it with a slash. The result must equal the folder's own path. I leave a doubled trailing slash out, since it is a curiosity that would say little about ordinary settings.

The image-tools table has a link to a program that counts, but no link that must not count. The header says links are followed and the target must be a regular file the user may execute. I therefore add a link to a file with mode 0644, a link to a folder and a link whose target does not exist, all expecting an empty path. A check that only asked whether the link exists and carries execute bits would wrongly accept the folder. An executable called "quilimg.sh" must not count either, which guards against a prefix match.

Finally, an empty folder path already gives an empty result, and I put a folder that does not exist next to it. That is a different input, because it yields a full path with nothing at its end. I avoid permission bits such as execute for others only, since the answer there would depend on whether the tests run as root. No program code has to change, and every existing expectation stays in place.

@@ -34,12 +34,36 @@
     EXPECT_EQ(r.entries(), (std::array<std::string, 4>{"/c", "/a", "/b", "/d"}));
 }
 
+TEST(RecentFiles, AnEntryMovesUpFromEverySlot) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 4> want;
+    };
+    // Each case starts from the full list "/a", "/b", "/c", "/d"; the other three names keep
+    // their order behind the updated one.
+    const Case cases[] = {
+        {"/a", {"/a", "/b", "/c", "/d"}},
+        {"/b", {"/b", "/a", "/c", "/d"}},
+        {"/c", {"/c", "/a", "/b", "/d"}},
+        {"/d", {"/d", "/a", "/b", "/c"}},
+    };
+    for (const Case& c : cases) {
+        RecentFiles r;
+        for (const char* p : {"/d", "/c", "/b", "/a"}) r.update(p);
+        r.update(c.name);
+        EXPECT_EQ(r.entries(), c.want) << c.name;
+    }
+}
+
 TEST(RecentFiles, EmptySlotsStayEmptyAndCaseMatters) {
     RecentFiles r;
     r.update("/x/Page.html");
     // Names that differ only in case are two entries, and the unused slots stay empty strings.
     r.update("/x/page.html");
     EXPECT_EQ(r.entries(), (std::array<std::string, 4>{"/x/page.html", "/x/Page.html", "", ""}));
+    // Moving a name up in a half-empty list takes no further slot.
+    r.update("/x/Page.html");
+    EXPECT_EQ(r.entries(), (std::array<std::string, 4>{"/x/Page.html", "/x/page.html", "", ""}));
 }
 
 // Names are bytes; one with a line break would come back from the settings
@@ -50,6 +74,18 @@
     // refused.
     for (const char* p : {"/x/lat\xe9.htm", "/x/a\rb.htm", "/x/a\nb.htm", "/x/a\r\nb.htm"}) r.update(p);
     EXPECT_EQ(r.entries(), (std::array<std::string, 4>{"/x/lat\xe9.htm", "", "", ""}));
+}
+
+TEST(RecentFiles, ARefusedNameLeavesAFullListAlone) {
+    RecentFiles r;
+    for (const char* p : {"/d", "/c", "/b", "/a"}) r.update(p);
+    // The line break stands at the start or the end, or is the whole name; "/b\n" must not be
+    // taken for the listed "/b". No refused name pushes out the oldest entry.
+    for (const char* p : {"\n/e", "/e\n", "/e\r", "/b\n", "\r\n"}) {
+        r.update(p);
+        EXPECT_EQ(r.entries(), (std::array<std::string, 4>{"/a", "/b", "/c", "/d"}))
+            << ::testing::PrintToString(std::string(p));
+    }
 }
 
 TEST(StartupDirectory, TrailingSlashIsDroppedAndMissingFoldersIgnored) {
@@ -68,6 +104,12 @@
     // A file is no directory to start in.
     qmtest::writeFile(dir.file("f.txt"), "x");
     EXPECT_FALSE(startup::startupDirectory(dir.file("f.txt").string()).has_value());
+    // A slash after its name does not make it one.
+    EXPECT_FALSE(startup::startupDirectory(dir.file("f.txt").string() + "/").has_value());
+    // Spaces and non-ASCII characters in a folder name are kept.
+    const fs::path spaced = dir.path() / "mes pages \xc3\xa9t\xc3\xa9";
+    fs::create_directory(spaced);
+    EXPECT_EQ(startup::startupDirectory(spaced.string() + "/"), spaced);
 }
 
 // Only a program that can be started enables the image-tools item.
@@ -90,6 +132,21 @@
         {"executable", script(0755), true},
         {"not executable", script(0644), false},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
+        {"a program with a longer name",
+         [&](const fs::path& p) { script(0755)(p.parent_path() / "quilimg.sh"); }, false},
+        {"a link to a file that is not executable",
+         [&](const fs::path& p) {
+             script(0644)(p.parent_path() / "real");
+             fs::create_symlink("real", p);
+         },
+         false},
+        {"a link to a folder",
+         [](const fs::path& p) {
+             fs::create_directory(p.parent_path() / "real");
+             fs::create_directory_symlink("real", p);
+         },
+         false},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("gone", p); }, false},
         {"a link to a program",
          [&](const fs::path& p) {
              // The link target is relative, so it resolves to "real" beside the link in the same
@@ -108,4 +165,7 @@
     }
     // An empty folder path finds nothing and gives an empty path.
     EXPECT_EQ(startup::imageToolsProgram(fs::path()), fs::path());
+    // So does a folder that does not exist.
+    qmtest::TempDir dir;
+    EXPECT_EQ(startup::imageToolsProgram(dir.path() / "gone"), fs::path());
 }
